The coach agent tests do not check that an opt-in feature hears the coach's timer. Ticks are a feature's only chance to act while the server is silent, so a break there would go unnoticed. Cover this: a feature that is on hears a tick while the game clock stands, what it sends at a tick goes out once, and the server's answer comes back to it.

The Recorder test feature writes down what it hears and sends the commands in to_send at a batch's end. CoachFeature also declares tick, which receives the same CoachKnowledge and FeatureOutbox as batchEnd and is documented as arriving also while the server is silent or the clock stands. Recorder does not override it, so a tick leaves no trace in heard and cannot release anything from to_send. If the agent stopped passing its timer on to the features, a test built on Recorder could not tell.

I give Recorder a tick override that works like its batchEnd: it notes the word tick with the current cycle, sends everything in to_send, and clears it. I considered a second vector for commands meant only for ticks, but one queue emptied at whichever moment comes first is simpler, and a test can choose the moment by calling action() or feed() next. The class comment says that sending happens at a batch's end, so it has to mention ticks as well. A test that never calls action() should see no difference in what Recorder hears, since action() is what runs on the timer.

Take to_send holding "(say a)" and a call to action() at cycle 0. With the present Recorder, heard stays empty and "(say a)" waits in to_send until some later batch ends, because the inherited tick probably does nothing. With the override, heard gets "tick 0", and "(say a)" goes to the outbox at once. A second action() then notes "tick 0" again and sends nothing, because the first one cleared the queue.

The new test first brings the agent into a settled state. It feeds the accepted init together with "(ok eye on)", so that the agent's own eye command is already answered and cannot be confused with the feature's say. The agent reports that answer on standard error, so I capture the stream to keep the test output quiet. Then I empty both the feature's notes and the peer's datagrams. The test makes only three ticks. That is far below the 60 ticks that the agent survives in silence with the default settings, and its liveness probes come only in the last ticks before that limit, so no "(check_ball)" should mix into the expected datagrams.

The test has to pin down three things. A tick with nothing to send is heard and puts nothing on the wire. A command given to the outbox at a tick leaves during that tick, exactly once, with its terminating NUL. Finally, "(ok say)" comes back to the feature paired with "(say a)", followed by the note for the batch's end. That last check matters because a command sent outside a batch must be remembered as the feature's own, just like one sent at a batch's end.

@@ -396,8 +396,8 @@
   EXPECT_TRUE(agent.isServerAlive());
 }
 
-// A feature that writes down what it hears and, at a batch's end, sends
-// what it was given to send.
+// A feature that writes down what it hears and, at a batch's end or a tick,
+// sends what it was given to send.
 class Recorder : public CoachFeature {
  public:
   std::vector<std::string> heard;
@@ -426,6 +426,11 @@
     for (const std::string& command : to_send) out->send(command);
     to_send.clear();
   }
+  void tick(const CoachKnowledge& coach, FeatureOutbox* out) override {
+    note("tick " + std::to_string(coach.now.cycle));
+    for (const std::string& command : to_send) out->send(command);
+    to_send.clear();
+  }
   std::vector<std::string> take() {
     std::vector<std::string> taken;
     taken.swap(heard);
@@ -435,6 +440,34 @@
  private:
   void note(const std::string& what) { heard.push_back(what); }
 };
+
+// The timer reaches a feature that is on also while the server is silent and
+// the clock stands; a command sent at a tick goes out once, and its answer
+// comes back to the feature.
+TEST_F(CoachAgentTest, FeaturesHearTheTimerAndMaySendAtATick) {
+  Peer peer;
+  TestAgent agent;
+  Recorder feature;
+  agent.addFeature(&feature);
+  agent.connectTo(peer);
+  Capture quiet(std::cerr);
+  agent.feed(peer, {"(init l ok)", "(ok eye on)"});
+  feature.take();
+  peer.takeAll();  // the eye command
+
+  agent.action();
+  EXPECT_EQ(std::vector<std::string>{"tick 0"}, feature.take());
+  EXPECT_TRUE(peer.takeAll().empty());
+
+  feature.to_send = {"(say a)"};
+  agent.action();
+  EXPECT_EQ(std::vector<std::string>{withNul("(say a)")}, peer.takeAll());
+  agent.action();  // nothing left to send
+  EXPECT_TRUE(peer.takeAll().empty());
+  agent.feed(peer, {"(ok say)"});
+  EXPECT_EQ(std::vector<std::string>({"tick 0", "tick 0", "(say a) -> (ok say)", "batch 0"}),
+            feature.take());
+}
 
 // Everything the agent parses reaches a feature that is on, and the server's
 // answers (in order; warnings and errors name no command) reach the one that
